The software renderer has up to three shading routines, chosen with rd_soft_path, and promises that they all draw the same bits. The raster tests never choose one, so a wrong pixel in a routine the machine does not use by default goes unnoticed. Many of the test rectangles are also only four pixels wide, too narrow to fill a step of eight. Please have coverage, depth comparison, blend factors, textured shading and fog checked on each routine the processor has, with spans wider than eight pixels, and have a mismatch say where it is.

The renderer's interface offers three shading routines through rd_soft_path: 0 works pixel by pixel, 1 takes eight pixels at a time with AVX2, and 2 is built for AVX-512VL. It states that all of them draw the same bits. That is a strong promise, and this suite is the natural place to hold the renderer to it, because it already looks at finished pictures.

At present the Raster fixture is an empty class derived from RenderTest. It has no means of drawing a scene more than once or of choosing a routine. DepthCompareModes and EveryBlendFactorPair show the usual pattern: call fresh(1), fill the record, call draw() and look at pixels. Whichever routine is in force draws the picture, which is probably the widest one on the machine. The other routines are then not exercised by these checks.

The second weakness is size. EveryBlendFactorPair draws rectangles four pixels wide and four high and reads one pixel of each, at fd * 4 + 1. An eight-pixel step is never filled by a single rectangle of that kind. An error in a full step, or in the step that finishes a longer span, cannot show there.

I want a helper in the fixture that takes a scene as a callable and draws it once per routine, from 0 up to rd_soft_path_max(). It returns the picture of routine 0, so a test can go on comparing exact colours with it. The other pictures are compared with that first one over the whole 640 by 480 buffer. An absolute check on one picture plus equality with the rest therefore covers all the routines.

Two alternatives suggest themselves. Turning the fixture into a parameterized one would touch each test in the suite and repeat many cases that have little to do with the routine. Calling draw() several times on one record would be shorter, but it relies on rd_end_frame leaving the record as it found it, and the interface does not promise that. Replaying the scene after fresh(1) avoids the question.

Order matters inside the helper. fresh(1) goes through rd_soft_reset, which may or may not put the routine back to its default, so the routine has to be chosen after it. Fog settings must be made inside the scene, since fresh(1) also calls rd_reset. A texture in the cache is different: fresh leaves nl_tex alone, and only TearDown clears it, so one put_texture before the draws is enough. The loop ends on the widest routine, so a later test is not left on the slow one.

When pictures differ, a useful failure names the routine and the first wrong pixel. std::mismatch gives the offset, and expecting that offset to equal 640 * 480 gives both the check and the position. For example, a first difference at offset 6565 is reported as 165,10. The check is non-fatal, so the remaining routines are still drawn and the returned picture is still examined.

For coverage I draw spans with starts 0 to 7 within their columns and widths 1 to 17, two rows each, with the additive state and colour 1. Take start 5 and width 9: the rectangle runs from x 165 up to but not including 174, on rows 18 and 19. Pixel 165 gives an inner position of 0 and pixel 173 gives 8, so both must hold 1, while pixel 174 gives 9 and must stay 0. A pixel drawn twice would hold 2, so the check also catches double coverage along the quad's diagonal.

DepthCompareModes needs only its drawing moved into a scene. Its columns are already ten pixels wide, so each crosses a multiple of eight or reaches one. With mode 4 and depth 0.75 in the third column, pixel 25 must be drawn; today that is seen for one routine, and afterwards for each one available. The table of expected results and the three pixels it reads stay as they are.

For the blend factors I widen each rectangle from 4 to 13 pixels, which is more than eight and not a multiple of it. With fd equal to 5, the present test draws x 20 to 23 and reads pixel 21. The new one draws x 65 to 77 and compares all thirteen pixels with the same computed value. That value does not depend on the size of the rectangle, so the expectation itself does not change.

Flat colours are not enough for shading, because equal lanes can hide a value taken from the wrong lane. I therefore add a quad helper whose base colour, offset colour, 1/w and u, v differ at each corner. The u, v values run from -0.3 to 1.7, so wrapping, clamping and flipping all come into play. The textured scene has 128 tiles: sixteen uv_mode values, filtering off and on, and four shading modes.

I do not compute exact colours for those tiles, because doing so would mean writing the interpolation a second time in the test. Equality between routines is the point there, but a scene that draws nothing would also be equal everywhere. So the texels have at least 8 in each colour nibble, which expands to 0x88, and the vertex colours have no channel below 0x10. Even modulation then leaves about 8 in a channel, and the centre of each tile must not be black.

The fog scene sets the four fog modes side by side and doubles 1/w over nine rows, from 0.5 to 128 at the first corner. With a density of 1.0, the sixth row has corners at 16, 8, 12 and 24, so one tile crosses several table entries in different octaves. The table values jump from entry to entry, which makes a wrong index visible. In the first row 1/w stays below 1, so the mode 3 tile must show the fog colour 0x00FF00, and the mode 2 tile beside it must not, since its red never falls below 0x20.

One limit remains: on a processor without AVX2, rd_soft_path_max() is presumably 0, and then the helper draws a single picture that is compared with itself. The absolute checks still apply in that case, so the tests pass honestly but prove less. I keep one worker throughout, because the promise concerns the shading routines and mixing in the thread count would blur a failure. The extra drawing is small, at most three frames per scene.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class Raster : public RenderTest {};
+class Raster : public RenderTest {
+  protected:
+    // Draws the scene with each shading routine the processor has, the pixel by pixel one
+    // first, and expects the same picture from all; returns the first. The widest stays chosen.
+    template <typename Scene> static Picture draw_on_every_path(const Scene& scene)
+    {
+        Picture first;
+        for (int path = 0; path <= rd_soft_path_max(); ++path) {
+            fresh(1);
+            rd_soft_path(path); // after the reset
+            scene();
+            const Picture p = draw();
+            if (path == 0) first = p;
+            const auto diff = std::mismatch(p.px.begin(), p.px.end(), first.px.begin());
+            const int n = static_cast<int>(diff.first - p.px.begin());
+            EXPECT_EQ(n, 640 * 480) << "path " << path << " at " << n % 640 << "," << n / 640;
+        }
+        return first;
+    }
+    // A quad whose colours, 1/w and u, v differ from corner to corner; w is the first corner's.
+    static void varied(const RdState& s, float x, float y, float width, float height,
+                       float w = 0.5f)
+    {
+        const float x1 = x + width, y1 = y + height;
+        RdVertex v[4] = {vtx(x, y, 0xFFC08020, w, -0.3f, -0.2f, 0x20102030),
+                         vtx(x1, y, 0x8020F040, w * 0.5f, 1.4f, 0.1f, 0x60400010),
+                         vtx(x1, y1, 0x30E01090, w * 0.75f, 1.7f, 1.3f, 0xA0083060),
+                         vtx(x, y1, 0xC04060F0, w * 1.5f, 0.2f, 1.6f, 0xF0205008)};
+        rd_quad(s, v);
+    }
+};
 
 u32 rgb(u32 c)
 {
@@ -49,6 +79,23 @@
         for (int x = 20; x < 200; ++x) ASSERT_EQ(rgb(p.at(x, y)), 1u) << x << "," << y;
     EXPECT_EQ(rgb(p.at(19, 50)), 0u);
     EXPECT_EQ(rgb(p.at(200, 50)), 0u);
+}
+
+TEST_F(Raster, SpansOfEachStartAndWidthOnEveryPath)
+{
+    // Starts 0 to 7 in columns of 32 pixels, widths 1 to 17 downwards, two rows each.
+    const Picture p = draw_on_every_path([] {
+        for (int start = 0; start < 8; ++start)
+            for (int width = 1; width <= 17; ++width) {
+                const float x = start * 32.f + start, y = width * 2.f;
+                rect(additive(), x, y, x + width, y + 2, 0xFF000001);
+            }
+    });
+    for (int y = 2; y < 36; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int in = x % 32 - x / 32;
+            ASSERT_EQ(rgb(p.at(x, y)), (in >= 0 && in < y / 2) ? 1u : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(Raster, HalfPixelCornerTriangle)
@@ -99,13 +146,14 @@
     const bool pass[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                              {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (int mode = 0; mode < 8; ++mode) {
-        fresh(1);
-        background(0xFF000000, 0.5f);
         RdState s = opaque_state();
         s.depth_cmp = static_cast<u8>(mode);
         const float z[3] = {0.25f, 0.5f, 0.75f};
-        for (int k = 0; k < 3; ++k) rect(s, k * 10.f, 0, k * 10.f + 10, 10, 0xFFFFFFFF, z[k]);
-        Picture p = draw();
+        const Picture p = draw_on_every_path([&] {
+            background(0xFF000000, 0.5f);
+            for (int k = 0; k < 3; ++k)
+                rect(s, k * 10.f, 0, k * 10.f + 10, 10, 0xFFFFFFFF, z[k]);
+        });
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(rgb(p.at(k * 10 + 5, 5)) != 0, pass[mode][k]) << mode << " " << k;
     }
@@ -214,11 +262,13 @@
 {
     const u32 S = 0x60C08020, D = 0xA0305070;
     for (int fs = 0; fs < 8; ++fs) {
-        fresh(1);
-        background(D);
-        for (int fd = 0; fd < 8; ++fd) rect(trans_state(fs, fd), fd * 4.f, 0, fd * 4.f + 4, 4, S);
         // Through punch-through too (alpha 0x60 fails there, so use an opaque alpha).
-        Picture p = draw();
+        // 13 pixels wide: more than eight and no multiple of it.
+        const Picture p = draw_on_every_path([&] {
+            background(D);
+            for (int fd = 0; fd < 8; ++fd)
+                rect(trans_state(fs, fd), fd * 13.f, 0, fd * 13.f + 13, 4, S);
+        });
         for (int fd = 0; fd < 8; ++fd) {
             u32 want = 0;
             for (int sh = 0; sh < 32; sh += 8) {
@@ -228,7 +278,8 @@
                         255;
                 want |= std::min(v, 255u) << sh;
             }
-            EXPECT_EQ(rgb(p.at(fd * 4 + 1, 1)), rgb(want)) << fs << "/" << fd;
+            for (int x = fd * 13; x < fd * 13 + 13; ++x)
+                EXPECT_EQ(rgb(p.at(x, 1)), rgb(want)) << fs << "/" << fd << " " << x;
         }
     }
 }
@@ -346,6 +397,27 @@
     }
 }
 
+TEST_F(Raster, TexturedShadingOnEveryPath)
+{
+    // Each colour of a texel is at least 0x88, so that no textured pixel comes out black.
+    static u16 tex[64];
+    for (int i = 0; i < 64; ++i) tex[i] = static_cast<u16>(0x0888 | (i * 0x1357));
+    const u32 t = put_texture(0, 8, 8, 2, tex);
+    const Picture p = draw_on_every_path([&] {
+        for (int i = 0; i < 128; ++i) {
+            RdState s = opaque_state();
+            s.texture = t;
+            s.offset = 1;
+            s.uv_mode = static_cast<u8>(i % 16);
+            s.filter = static_cast<u8>(i / 16 % 2);
+            s.shading = static_cast<u8>(i / 32);
+            varied(s, (i % 16) * 40.f + 3, (i / 16) * 30.f, 29, 21);
+        }
+    });
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NE(rgb(p.at((i % 16) * 40 + 17, (i / 16) * 30 + 10)), 0u) << i;
+}
+
 TEST_F(Raster, AlphaReachesTheBlendAsUsed)
 {
     // use alpha 0: the vertex alpha counts as 255; without a texture the base colour stays.
@@ -460,6 +532,25 @@
     Picture p = draw();
     EXPECT_EQ(rgb(p.at(1, 1)), 0u);
     EXPECT_EQ(rgb(p.at(5, 1)), 0x808080u); // 0 + trunc(255 * 0.5 + 0.5) = 128
+}
+
+TEST_F(Raster, FogOnEveryPath)
+{
+    f32 tab[128];
+    for (int i = 0; i < 128; ++i) tab[i] = ((i * 37 + 64) % 128) / 127.f;
+    // Modes 0 to 3 side by side; 1/w doubles from row to row.
+    const Picture p = draw_on_every_path([&] {
+        rd_fog_table(tab);
+        rd_fog_color(0xFF00FF00);
+        rd_fog_density(0x8000); // 1.0
+        for (int i = 0; i < 36; ++i) {
+            RdState s = trans_state(1, 0);
+            s.fog = static_cast<u8>(i % 4);
+            varied(s, (i % 4) * 50.f + 3, (i / 4) * 30.f, 37, 21, 0.5f * (1 << (i / 4)));
+        }
+    });
+    EXPECT_NE(rgb(p.at(121, 10)), 0x00FF00u); // mode 2: no fog
+    EXPECT_EQ(rgb(p.at(171, 10)), 0x00FF00u); // mode 3: the fog colour
 }
 
 TEST_F(Raster, BilinearFilter)
